The code that reports facts about the system says the same things more than once. The start-up volume's path is worked out separately for its free space and for its name. x86 and ARM machines are recognised by two different methods, with the type numbers spread among the checks. The display name of a locale decides twice whether to use the language's own names or English ones. Please simplify this so that each of these rules stands in one place and cannot drift apart. Callers must get the same processor types, free space, volume names and locale names as today.

The behaviour here is right as far as I can tell, so this is about the shape of the code. Three rules are each written more than once or in more than one style. Someone who changes one copy has to notice the other, and nothing in the code points them to it. I want each rule to have a single home, with the same results for callers.

The plainest case is the start-up volume. The free-space query passes Host::path(QLatin1String(paths::StartupVolume)) to statvfs, and the display name passes the same expression to QStorageInfo. Both must speak of the same file system, because the prerequisites code puts the volume's name into its text about available space. A small helper, startupVolumePath, states that once. It returns a QString, so statvfs still gets toLocal8Bit().constData() on it, and the temporaries live until the end of the full expression, just as they do now.

The processor type is the second case. thisMachinesProcessorType matches x86 names with a regular expression after converting the bytes to a QString, and then matches the ARM names with plain QByteArray comparisons. The results, 7 and 0x0100000C, sit inside the branches. In substance this is a lookup from a short, fixed set of names to a number, so a table describes it better than two kinds of test.

The pattern accepts x86_64, amd64 and i[3-6]86, which is exactly six names: x86_64, amd64, i386, i486, i586 and i686. Together with aarch64 and arm64 that makes eight table entries. I prefer listing them to keeping a pattern in the table, because a mixed table would still need two ways of matching. One could also tidy the function by merely naming the two numbers as constants, but that would leave the two matching styles in place.

For an example, take a machine whose uname name is i686. Today the pattern matches and the function returns 7; with the table, the loop reaches the i686 entry and returns 7. For aarch64 the pattern fails today and the comparison after it returns 0x0100000C, which is 16777228. The table gives the same number. A name such as riscv64 matches nothing either way and falls through to std::nullopt. The failure check on uname stays in front of all this.

There is one theoretical difference in the matching. The $ in the pattern also accepts a name that ends in a newline, while an exact comparison does not. uname does not report machine names in that form, so I see no reason to carry that tolerance over. Case sensitivity is the same in both forms, since the pattern sets no case-insensitive option.

The third case is localeDisplayName. It computes sameLanguage and then branches on it twice: once for the language, between plainNativeLanguageName and QLocale::languageToString, and once for the region, between nativeTerritoryName and QLocale::territoryToString. The two choices must always agree, or a name could come out half in one language and half in another. I would rather make the decision once and return both names together, so a function localeNames gives back a small struct with language and territory. The comment that explains why English is excluded belongs with that decision and moves there.

The script name stays out of that struct. It comes from QLocale::scriptToString in both situations, so it takes no part in the choice, and pulling it in would suggest a native variant that the code does not have. What remains in localeDisplayName is composition: collect the details the identifier names, return the bare language when there are none, and otherwise put the details in brackets. The two-argument form of arg substitutes both strings in one pass, so text inside the language name cannot be taken for a placeholder.

With an English system locale, fr_CA gives "French" from languageToString today, then appends " (Canada)", so the result is "French (Canada)". Under the new form localeNames returns French and Canada, and the format "%1 (%2)" yields the same string. With a French system locale both forms take the native names instead, which probably gives "français (Canada)". The one internal difference is that the region's name is now looked up even for a bare fr, where it is not used. That is a cheap lookup without side effects, and avoiding it would bring the second branch back.

The identifier is split with the pattern [_-], which only means that either of two characters separates the parts. Turning hyphens into underscores on a copy and splitting on the underscore gives the same list, because Qt::SkipEmptyParts still drops empty pieces. zh-Hant-TW and zh_Hant_TW both become zh, Hant and TW, as they do now. The original identifier is not altered, since it arrives as a const reference and the replacement works on a copy.

With both patterns gone, the QRegularExpression include has no purpose here and can go. That header may be what brings in the full QStringList definition today, and join needs it, so I include QStringList directly instead of relying on some other Qt header. The new helpers live in the unnamed namespace, which leaves the public functions and their signatures alone.

No caller has to change. The existing tests already check the two processor numbers, the real root volume's display name, the identifier C, and zh_Hant_TW as "Chinese (Traditional Han, Taiwan)", which covers a script and a region together. If I were to extend them, I would pin the hyphenated spelling zh-Hant-TW to the same text, because the separator handling is the easiest part to get wrong. A bare language such as fr is also worth a check that no brackets appear. Checks of exact French or Spanish names would depend on the system locale, so they would need a controlled environment.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -16,18 +16,33 @@
 
 namespace {
 
-// The machine type as the Mac's "hw.cputype" names it: CPU_TYPE_X86 (7) for x86 and x86-64,
-// CPU_TYPE_ARM64 (0x0100000C) for 64-bit ARM; no answer for any other machine.
+struct MachineType {
+    const char* machine;   // as uname names it
+    int32_t processorType; // as the Mac's "hw.cputype" names it
+};
+
+// CPU_TYPE_X86 (7) for x86 and x86-64, CPU_TYPE_ARM64 (0x0100000C) for 64-bit ARM.
+constexpr MachineType machineTypes[] = {
+    {"x86_64", 7},
+    {"amd64", 7},
+    {"i386", 7},
+    {"i486", 7},
+    {"i586", 7},
+    {"i686", 7},
+    {"aarch64", 0x0100000C},
+    {"arm64", 0x0100000C},
+};
+
+// This machine's type from the table above; no answer for any other machine.
 std::optional<int32_t> thisMachinesProcessorType() {
     struct utsname names {};
     if (uname(&names) != 0)
         return std::nullopt;
     const QByteArray machine(names.machine);
-    static const QRegularExpression x86(QStringLiteral("^(x86_64|amd64|i[3-6]86)$"));
-    if (x86.match(QString::fromLatin1(machine)).hasMatch())
-        return 7;
-    if (machine == "aarch64" || machine == "arm64")
-        return 0x0100000C;
+    for (const MachineType& known : machineTypes) {
+        if (machine == known.machine)
+            return known.processorType;
+    }
     return std::nullopt;
 }
 
@@ -44,6 +59,26 @@
             best = name;
     }
     return best;
+}
+
+struct LocaleNames {
+    QString language;
+    QString territory;
+};
+
+// Names in the current locale's language: its own names when it is the named locale's language;
+// Qt holds no other translations, so English names otherwise (which for English are its own;
+// Qt's native name of en_US would be "American English").
+LocaleNames localeNames(const QLocale& named) {
+    if (QLocale::system().language() == named.language() && named.language() != QLocale::English)
+        return {plainNativeLanguageName(named), named.nativeTerritoryName()};
+    return {QLocale::languageToString(named.language()),
+            QLocale::territoryToString(named.territory())};
+}
+
+// Where the start-up volume lies on this host.
+QString startupVolumePath() {
+    return Host::path(QLatin1String(paths::StartupVolume));
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     if (host.freeBytes)
         return host.freeBytes;
     struct statvfs fs {};
-    if (statvfs(Host::path(QLatin1String(paths::StartupVolume)).toLocal8Bit().constData(), &fs) != 0)
+    if (statvfs(startupVolumePath().toLocal8Bit().constData(), &fs) != 0)
         return std::nullopt;
     return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
@@ -76,7 +111,7 @@
     if (host.simulated)
         return QStringLiteral("Macintosh HD");
     // The file system's label, or its mount point when it has none.
-    return QStorageInfo(Host::path(QLatin1String(paths::StartupVolume))).displayName();
+    return QStorageInfo(startupVolumePath()).displayName();
 }
 
 QString homeDirectory() {
@@ -95,7 +130,7 @@
 
     // Only what the identifier itself names: "fr" is a language, "fr_CA" a language and a region.
     const QStringList parts =
-        identifier.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+        QString(identifier).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
     bool namesScript = false;
     bool namesTerritory = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -105,22 +140,15 @@
             namesTerritory = true;
     }
 
-    // Names in the current locale's language: its own names when it is the identifier's language;
-    // Qt holds no other translations, so English names otherwise (which for English are its own;
-    // Qt's native name of en_US would be "American English").
-    const bool sameLanguage =
-        QLocale::system().language() == named.language() && named.language() != QLocale::English;
-    QString name =
-        sameLanguage ? plainNativeLanguageName(named) : QLocale::languageToString(named.language());
+    const LocaleNames names = localeNames(named);
     QStringList details;
     if (namesScript)
         details << QLocale::scriptToString(named.script());
     if (namesTerritory)
-        details << (sameLanguage ? named.nativeTerritoryName()
-                                 : QLocale::territoryToString(named.territory()));
-    if (!details.isEmpty())
-        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
-    return name;
+        details << names.territory;
+    if (details.isEmpty())
+        return names.language;
+    return QStringLiteral("%1 (%2)").arg(names.language, details.join(QStringLiteral(", ")));
 }
 
 } // namespace lindrel::platform
